The room's object container can hand out an object id that is still in use. If two listed objects have the same id, removing one makes that id free although the other still has it. An id freed twice is handed out twice. An id outside the container's own range, including the -1 of a failed `new_id`, can enter the free ids and push a real one out. Scripts and characters are found by id, so this matters. Removing an object should free its id only when no listed object still has it, and freeing an already free or out-of-range id should change nothing.

The free ids live in `free_ids`, a stack sorted with the highest id at the bottom and the lowest on top. `new_id` pops the top, `remove_free_id` takes out the id of a placed object, and `free_id` puts one back. This only works if every entry is an id the container may hand out, if each stands there once, and if no listed object still has it. The present code does not secure any of the three conditions.

The first hole is in `remove_object`. It calls `free_id(object->get_id())` at once, before it looks at the list. Nothing prevents two placements from having the same id: when the second one is placed, `remove_free_id` finds nothing to take out and returns. When one of the two is then removed, the id goes back on the stack although the other object is still listed under it.

Suppose objects A and B are both placed with id 0 in an otherwise empty room. The stack goes from 2500 entries to 2499, with 1 on top. Removing A today puts 0 back on top, and the next `new_id` returns 0 while B still has it. Anything that then looks an object up by that id can meet the wrong one, and the room scripts do fetch their objects through `get_object`. With the change, removing A leaves the stack alone, `new_id` returns 1, and 0 comes back only when B is removed as well.

The second hole is in `free_id` itself. Its loop shifts entries while `free_ids[i - 1] < id`, so it stops at an equal entry and writes the same id directly after it. If `new_id` has given out 0 and 1 and `free_id(0)` is then called twice, the count goes from 2498 to 2500 and the top two entries are both 0. The next two calls to `new_id` both return 0. With the change, the second `free_id(0)` finds 0 already in the stack and returns, so those two calls to `new_id` return 0 and then 2.

The third hole is that `free_id` accepts any integer. A placement can carry an id the stack never contained, say 3000. With that object and one of id 0 placed, the count is 2499. Removing the first inserts 3000 at the bottom and fills the stack to 2500. Removing the second then meets the check for a full stack and drops id 0, which stays lost until the ids are refilled. With the change, 3000 is turned away and 0 returns as it should.

The value -1 is a special case of the same hole. `new_id` returns -1 with a message when it runs out. If a caller places an object with that value and later removes it, -1 is lower than every real id and lands on top. The next `new_id` then returns -1 without any message, even if real ids lie below it. The range test closes this as well, because it rejects negative ids along with those at or above `object_capacity`.

To refuse a duplicate, `free_id` has to know whether the id is present before it moves anything. `remove_free_id` already contains the right search: a binary search for the first entry not above the id. That index is where the id stands if it is free, and also where it belongs if it is not. I therefore move the search into a file-local function, `find_free_id`, and let both sides use it. The range test becomes a small function beside it, and neither needs a declaration in the header.

I could instead detect the duplicate inside the existing insertion loop, but that loop shifts entries on its way down, so a duplicate found there would mean undoing the shifts. A separate table of used ids would answer the question faster, but it would need a new member in the class and a second structure to keep in step with the stack. The sorted stack already holds the answer.

For the shared id, `remove_object` has to take the object out of the list first and only then ask `get_object(id)` whether another listed object has the same id. In the present order the look-up could find the very object being removed. I read the id into a local at the start, so it does not matter what happens to the object afterwards. The early `return` in the list loop becomes a `break`, because the id, the pool and the combat targets are now handled after it.

An object that is not in the list still goes through the rest of `remove_object`, as it does now: it is handed to its pool and taken out of the combat targets. Only the treatment of its id changes. If a listed object has the same id, the id stays taken. This also covers a second removal of the same object after another one has been placed under its id. Releasing the object remains the caller's job, as the header says.

I do not put the check for listed objects into `free_id`. A direct call to that function is the caller's statement that the id is no longer needed, and refusing it because of the list would change what the function means for code that manages ids itself. The duplicate and range tests are different, since no caller can sensibly want either result. Rejected ids are ignored without a message, in the same way as a full stack ignores one today.

`ids_changed_from` needs care, because it tells the refill which entries may differ from a full stack. In `free_id` the lowest index written is the insertion index, so I record that index as the loop did before. A rejected id returns before anything is written, so there is nothing to record. In `remove_free_id` the recorded index is still the place where the id was found.

The cost stays modest. Freeing an id now takes a binary search plus the same shifting as before. Removing an object adds one more walk over the listed objects, at most 2500 of them, to a function that already walks them. Some comments also have to follow: the one that says the id is freed before the object leaves the list becomes false, and the one in `create_object` that says `new_id` can never hand the id out again is too strong, since the id does come back after it is freed.

Tests should pin down the three cases through `new_id` and `get_free_id_count`. Two listed objects with one id should keep it out of the stack until the second removal. An id freed twice should raise the count once. Ids of -1 and 2500 should leave the count as it is even while the stack is not full. It is also worth checking that freeing 7 and then 5 still gives 5 and then 7, and that a `clear` after such calls yields 0, 1, 2 again.

@@ -3,9 +3,10 @@
  * from per-type pools chosen by placement type. Placements, usually read from a binary file,
  * become objects through create_object. That call checks the list's capacity and, for static
  * kinds, the render budget, then lists the object and takes its id out of a sorted stack of free
- * ids. Update, drawing and state loading walk the listed objects and then the heroes. Reading a
- * file clears everything first, and the write side saves only the listed objects' placements,
- * never the heroes.
+ * ids. That stack holds only the container's own ids, each at most once, and removing an object
+ * frees its id only when no other listed object has the same one. Update, drawing and state
+ * loading walk the listed objects and then the heroes. Reading a file clears everything first, and
+ * the write side saves only the listed objects' placements, never the heroes.
  */
 #include "world/kxWorldObject.h"
 
@@ -25,6 +26,28 @@
 #include "world/kxWorldObjectPool.h"
 #include "world/kxWorldRoom.h"
 #include "world/kxWorldStaticObject.h"
+
+namespace {
+
+// The ids a container hands out itself: 0 up to object_capacity - 1. A placement may carry another
+// id, but such an id has no place in the free stack.
+bool is_container_id(int id) { return id >= 0 && id < kxWorldObjectContainer::object_capacity; }
+
+// The index of the first entry not above id in a stack sorted with the highest id at the bottom:
+// where id stands when it is free, and where it belongs when it is not. When every entry is above
+// id, the result is count. Example: in 5,3,1 both id 3 and id 4 give index 1, and id 0 gives 3.
+int find_free_id(const int* ids, int count, int id) {
+    // searched, not walked to, as every placed object of a room takes its id out
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (ids[mid] > id) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 // Calling clear here sets the counts to zero and fills the free-id stack, so new_id and
 // create_object work from construction on.
@@ -132,8 +155,9 @@
             return nullptr;
         }
     }
-    // The placed id leaves the free stack so that new_id can never hand it out again. An id that
-    // is not in the stack is ignored.
+    // The placed id leaves the free stack so that new_id does not hand it out again until it is
+    // freed. An id that is not in the stack is ignored: one outside the container's range, or one
+    // that new_id or an object placed earlier has already taken.
     remove_free_id(p.id);
     objects[object_count++] = object;
     if (object_count > most_objects) most_objects = object_count;
@@ -201,24 +225,29 @@
     }
 }
 
-// The id is freed and the object is given back to its pool before it leaves the list. Later
-// entries shift down, so update and draw order is kept.
+// The object leaves the list before its id is looked at, so that the look-up meets only the
+// objects that stay. Later entries shift down, so update and draw order is kept.
 void kxWorldObjectContainer::remove_object(kxWorldObject* object) {
     if (!object) return;
-    free_id(object->get_id());
+    const int id = object->get_id();
+    for (int i = 0; i < object_count; ++i) {
+        if (objects[i] != object) continue;
+        for (int j = i + 1; j < object_count; ++j) objects[j - 1] = objects[j];
+        --object_count;
+        break;
+    }
+    // Placements may share an id. It stays taken as long as a listed object has it, or new_id
+    // would hand out the id of a live object.
+    if (!get_object(id)) free_id(id);
     const int slot = pool_slot(object->get_type());
     if (slot >= 0 && pools[slot]) pools[slot]->give_back(object);
     // no attack may meet an object that has left the room
     if (auto* target = dynamic_cast<kxWorldCombatObject*>(object)) remove_combat_target(target);
-    for (int i = 0; i < object_count; ++i) {
-        if (objects[i] != object) continue;
-        for (int j = i + 1; j < object_count; ++j) objects[j - 1] = objects[j];
-        --object_count;
-        return;
-    }
 }
 
 // Pops the top of the stack, which is the lowest free id. An empty stack gives -1 with a message.
+// The stack itself never holds -1, and it holds no id twice, so an id comes out again only after
+// it has been freed.
 int kxWorldObjectContainer::new_id() {
     if (free_id_count == 0) {
         kxDataReport::print("Error kxWorldObjectContainer: Out of ids!\n");
@@ -227,35 +256,29 @@
     return free_ids[--free_id_count];
 }
 
-// A full stack ignores the id. Example: the stack 5,3,1 with 4 freed shifts 1 and 3 up and stops
-// at 5, giving 5,4,3,1. The lowest index touched is recorded for reset_ids.
+// A full stack ignores the id, and so does any stack for an id that is not the container's own or
+// that is free already. A foreign id would take the place of a real one, and a second entry would
+// hand the same id out twice. Example: the stack 5,3,1 with 4 freed finds index 1 and shifts 1 and
+// 3 up, giving 5,4,3,1. The lowest index touched is recorded for reset_ids.
 void kxWorldObjectContainer::free_id(int id) {
-    if (free_id_count >= object_capacity) return;
+    if (free_id_count >= object_capacity || !is_container_id(id)) return;
+    const int at = find_free_id(free_ids, free_id_count, id);
+    if (at < free_id_count && free_ids[at] == id) return;
     // highest at the bottom, lowest on top: one insertion into the sorted stack
-    int i = free_id_count++;
-    while (i > 0 && free_ids[i - 1] < id) {
-        free_ids[i] = free_ids[i - 1];
-        --i;
-    }
-    free_ids[i] = id;
-    if (i < ids_changed_from) ids_changed_from = i;
-}
-
-// Example: with 5,4,3,1 and id 3, the search narrows to index 2, finds 3, and shifts 1 down,
-// leaving 5,4,1.
+    for (int j = free_id_count; j > at; --j) free_ids[j] = free_ids[j - 1];
+    free_ids[at] = id;
+    ++free_id_count;
+    if (at < ids_changed_from) ids_changed_from = at;
+}
+
+// Example: with 5,4,3,1 and id 3, the search gives index 2, finds 3, and shifts 1 down, leaving
+// 5,4,1. As no id stands in the stack twice, the id is gone from it afterwards.
 void kxWorldObjectContainer::remove_free_id(int id) {
-    // the stack is sorted (highest at the bottom): the first entry not above id is searched,
-    // not walked to, as every placed object of a room takes its id out
-    int lo = 0, hi = free_id_count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (free_ids[mid] > id) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo >= free_id_count || free_ids[lo] != id) return;
-    for (int j = lo + 1; j < free_id_count; ++j) free_ids[j - 1] = free_ids[j];
+    const int at = find_free_id(free_ids, free_id_count, id);
+    if (at >= free_id_count || free_ids[at] != id) return;
+    for (int j = at + 1; j < free_id_count; ++j) free_ids[j - 1] = free_ids[j];
     --free_id_count;
-    if (lo < ids_changed_from) ids_changed_from = lo;
+    if (at < ids_changed_from) ids_changed_from = at;
 }
 
 // Room 7 and item 2 give "room_7_item_2".
